BM_FrameStartError should report how late each frame starts, but it reports how far the gap between two neighbouring starts differs from the nominal wait. One late frame therefore counts twice, and a frame as late as its predecessor counts as punctual. The nominal wait of 3.6 ms also cannot be kept by a painter clock that counts whole milliseconds. A pass that paints nothing even yields a perfect 0.

Measure lateness against the schedule of the pass, use a nominal wait of whole milliseconds, and fail the benchmark when a pass is incomplete. Keep the counter names.

BM_FrameStartError plays a 200-frame animation, records the time of every OnPaint notification in starts, and then takes starts[i] - starts[i - 1] minus nominalMs as the error of frame i. The absolute values of those errors feed median_ms, p95_ms and max_ms. The comment above the function justifies this by saying that frame starts do not drift, so the interval error is the per-frame error.

That conclusion is the wrong way round. If the starts do not drift, the painter makes up for a late frame by waiting less before the next one. The interval before the late frame is then too long and the interval after it too short, so one delay produces two errors of the same size. Taking absolute values hides the sign that would have given this away.

Take four starts at 0, 3.6, 9.2 and 10.8 ms, with the present nominal wait of 3.6 ms. Only the third frame is late, by 2 ms. The present lines compute 0, +2 and -2, and after the transform the percentiles see 0, 2 and 2. The punctual last frame is charged with the same 2 ms as the late one.

The opposite mistake occurs as well. With starts at 0, 3.6, 9.2, 12.8 and 14.4 ms, the third and fourth frames are both 2 ms late. The interval errors are 0, +2, 0 and -2, so the fourth frame passes as exact while the fifth, which is on time, is charged. The number of bad values happens to be right here, but a longer run of late frames still yields only two, which flatters the 95th percentile.

The quantity I want is the distance of each start from a schedule in which frame i is due at a fixed origin plus i times nominalMs. FrameLateness computes that for one pass. Each late frame contributes its own delay once, and a frame that is back on schedule contributes nothing, whatever its predecessor did.

The open question is the origin. Using the first notification is the obvious choice, but that frame follows no wait, and it probably includes some one-time preparation of the painter. If it came late by an amount that the others do not share, the whole pass would shift by that amount. So I use starts[0] only as a reference point for the subtraction, leave that frame out of the figures as the present loop already does, and move the origin so that the least delayed remaining frame has lateness 0.

Subtracting the minimum also makes every value non-negative, so the separate vector of absolute values is no longer needed. The price is that a delay shared by every frame of a pass cannot be seen, because nothing in the notification times distinguishes it from a later start of the animation. The interval method cannot see it either, so no information is lost there.

For the new lines I restate the first example with a 4 ms wait: starts at 0, 4, 10 and 12 ms. The offsets from the schedule are 0, 2 and 0, the minimum is 0, and the percentiles see 0, 2 and 0. For the second example, starts at 0, 4, 10, 14 and 16 ms give 0, 2, 2 and 0, which charges exactly the two frames that were late.

The change from 3.6 ms to 4 ms is deliberate. TGIFPainterTimer gives its time and takes its waits as whole milliseconds in an int64_t, so a single wait of 3.6 ms cannot be requested. A perfectly regular painter would probably wait 3 or 4 ms and be charged 0.6 or 0.4 ms for a limit of its clock. Against a schedule it would be worse: if the painter rounded every wait the same way, the difference would add up over the whole pass. With AnimationSpeed at 900, three units of DelayUnitMs come to 3600 / 900, which is exactly 4 ms.

I could instead have kept the speed at 1000 and raised the delay to 5 units, which gives 6 ms, but then 200 frames would take more than a second. At 4 ms the 199 waits add up to 796 ms, so the remark that the animation takes under a second stays true. The delay of 3 units is also DelayMinimum, which makes it a sensible value to keep.

A schedule counted by index depends on one notification per frame. If one were missing, every later frame would appear about 4 ms late relative to the schedule. The present code has a related hole: when a pass records no start or only one, it adds nothing to errors, and if that happens in every pass, Percentile returns 0 for the empty vector. A painter that fails at once would then look flawless. I therefore compare the size of starts with the frame count, and on a mismatch I call SkipWithError and return before any counter is set.

Playing the animation moves into PlayOnce, which returns the start times. The benchmark loop then reads as play, check, measure, and the check sits between the two steps it separates. The move also settles a small hazard: the OnPaint lambda captures starts by reference, and today it stays on the image after that vector is gone. PlayOnce clears the notification once RunUntilDone has returned. Any painter keeps its own copy of the notifications, but none is left by then.

Real drift will now look different. A painter that lost 0.1 ms on every frame gets an error of 0.1 ms per frame today, however far it falls behind. Under the new calculation frame 199 ends up 19.8 ms later than frame 1 relative to the schedule. I consider that correct, because the benchmark claims to show how close frames come to their nominal time. Each pass has its own origin, so the idle gap between two passes does not enter the figures.

The counter names and units stay, so anything that reads the output by name still finds them, but new values should not be compared with old ones. Both comments that describe the figure have to change with it, and the one at the top should also mention the maximum, which is already reported. If someone wants to pin this down in a test, the two start sequences above are good inputs for FrameLateness, together with a sequence in which every frame is punctual, which must give only zeros.

@@ -1,6 +1,7 @@
-// The painter and frame rendering: how close to its nominal time each frame
-// starts (median and 95th percentile over a 200-frame animation), the CPU an
-// animation costs while it waits between frames, and the time to render the
+// The painter and frame rendering: how late each frame starts against the
+// schedule of its animation (median, 95th percentile and maximum over passes
+// through a 200-frame animation), the CPU an animation costs while it waits
+// between frames, and the time to render the
 // benchmark set's animations frame by frame as `tvgif render` does.
 // Figures taken while other work runs on the machine are noisy.
 
@@ -41,10 +42,41 @@
     }
 }
 
+// How late the frames of one pass started, in milliseconds. Frame i is due at
+// an origin plus i times nominalMs; the origin is set so that the least
+// delayed frame of the pass is on time, and no value is negative. The first
+// frame follows no wait and is left out.
+std::vector<double> FrameLateness(const std::vector<Clock::time_point>& starts, double nominalMs) {
+    std::vector<double> lateness;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double elapsedMs = std::chrono::duration<double, std::milli>(starts[i] - starts[0]).count();
+        lateness.push_back(elapsedMs - static_cast<double>(i) * nominalMs);
+    }
+    if (lateness.empty()) return lateness;
+    const double least = *std::min_element(lateness.begin(), lateness.end());
+    for (double& late : lateness) late -= least;
+    return lateness;
+}
+
 // Runs the UI thread's events until the image has no painter.
 void RunUntilDone(TGIFImage& image) {
     while (image.PainterCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
+}
+
+// Plays the image's animation once, without looping, and returns the times of
+// its paint notifications in the order they came.
+std::vector<Clock::time_point> PlayOnce(TGIFImage& image) {
+    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(&target);
+    std::vector<Clock::time_point> starts;
+    image.OnPaint = [&](TGIFPainter&) { starts.push_back(Clock::now()); };
+    TGIFPainter* painter = image.Paint(nullptr, canvas, GIFDrawFlagsDefault & ~DrawLoop, {0, 0, 64, 64});
+    painter->Start();
+    RunUntilDone(image);
+    // The notification refers to starts, which ends here.
+    image.OnPaint = nullptr;
+    return starts;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -53,33 +85,34 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Each frame waits 3 units (36 ms at speed 100); at speed 1000 that is
-// 3.6 ms, so 200 frames take under a second. The error of a frame is the
-// time its paint notification comes later than the one before plus the
-// nominal wait (frame starts do not drift, so this is the per-frame error).
+// Each frame waits 3 units (36 ms at speed 100); at speed 900 that is 4 ms,
+// so 200 frames take under a second. The wait is a whole number of
+// milliseconds because the painter's clock counts in those. The error of a
+// frame is how late its paint notification comes against the schedule of its
+// pass. The distance to the notification before would not do: the wait after
+// a late frame is shorter, so one delay would count twice, and a frame as
+// late as the one before it would count as on time.
 void BM_FrameStartError(benchmark::State& state) {
     TGIFImage image;
-    MakeAnimation(image, 200, 3);
-    image.AnimationSpeed = 1000;
-    const double nominalMs = 3 * DelayUnitMs * 100.0 / image.AnimationSpeed;
+    constexpr int frameCount = 200;
+    constexpr int delayUnits = 3;
+    MakeAnimation(image, frameCount, delayUnits);
+    image.AnimationSpeed = 900;
+    const double nominalMs = delayUnits * DelayUnitMs * 100.0 / image.AnimationSpeed;
     std::vector<double> errors;
     for (auto _ : state) {
-        QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-        TCanvas canvas(&target);
-        std::vector<Clock::time_point> starts;
-        image.OnPaint = [&](TGIFPainter&) { starts.push_back(Clock::now()); };
-        TGIFPainter* painter = image.Paint(nullptr, canvas, GIFDrawFlagsDefault & ~DrawLoop, {0, 0, 64, 64});
-        painter->Start();
-        RunUntilDone(image);
-        for (size_t i = 1; i < starts.size(); ++i)
-            errors.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count() -
-                             nominalMs);
+        const std::vector<Clock::time_point> starts = PlayOnce(image);
+        // The schedule goes by the frame's index, so no start may be missing.
+        if (starts.size() != static_cast<size_t>(frameCount)) {
+            state.SkipWithError("the painter did not paint each frame of the animation once");
+            return;
+        }
+        const std::vector<double> lateness = FrameLateness(starts, nominalMs);
+        errors.insert(errors.end(), lateness.begin(), lateness.end());
     }
-    std::vector<double> absolute(errors.size());
-    std::transform(errors.begin(), errors.end(), absolute.begin(), [](double e) { return std::abs(e); });
-    state.counters["median_ms"] = Percentile(absolute, 0.5);
-    state.counters["p95_ms"] = Percentile(absolute, 0.95);
-    state.counters["max_ms"] = Percentile(absolute, 1.0);
+    state.counters["median_ms"] = Percentile(errors, 0.5);
+    state.counters["p95_ms"] = Percentile(errors, 0.95);
+    state.counters["max_ms"] = Percentile(errors, 1.0);
 }
 BENCHMARK(BM_FrameStartError)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
